The book edit tests say that the file on disk follows every edit, but they read it back after the last edit only, and several tests never look at it. A write that is late, incomplete or wrongly valued can therefore pass.

Please have the tests confirm what the book file holds after each successful add, change and removal, for all five value keys, after refused edits, after removing duplicates and after the two-thread run. A book that could not be written should also accept edits again once writing works. These edits replace the user's book file, so mistakes there are permanent.

The developer keys change two things at once: the records in `openingBook` and the book file on disk. The present tests look closely at the first and only lightly at the second. In the first test the comment says that the file on disk follows every edit, yet `loadBook` is called once, after the whole sequence is over. What that call proves is that the file is right at the end. If a change of value were missing from the file until the following removal, the same assertions would still hold.

The other tests have the same gap in different forms. `RefusedEdits` ends with the status texts. `RemoveTakesEveryDuplicate` ends with `bookSize` and the texts, and the two-thread test ends with `bad` and `bookSize`. All of these describe memory or messages. `FailedWriteIsReportedAndUndone` does compare file bytes, but it stops while writing is still blocked, so it does not say whether the book is usable afterwards.

I want one small question that each test can ask: which values does the file hold now? `loadBook` returns the number of records read, and `BookRecord::value()` gives the value of each, so a helper called `valuesOnDisk` can read the file and return the values as a vector. Comparing it with an expected vector checks the record count and the values in one assertion, and a failure prints both vectors. The helper also expects the count not to be negative, because `loadBook` returns -1 for a missing file and that must not pass as an empty book.

The helper sorts the values before it returns them. The writer orders records by their encoded moves, and these tests have no reason to depend on how d6 and f6 compare in that coding. The cost is that a vector of values does not say which move carries which value. I make up for that by giving the positions different values wherever the difference matters.

I consider parsing the file in the test instead, which would leave the table untouched. That would repeat the shared-prefix coding in a second place and tie these tests to its details. Going through `loadBook` uses the same route as the program. Its side effect is that the table is replaced by what was read, possibly in another order. Status texts name positions by number, so I keep every reading back behind the text checks in the tests that have them, and I leave the long text sequence in the first test uninterrupted.

For that first test the final check becomes the vector holding only 0, because the surviving f5f6 is stored with '2' and a key is worth its character code minus 50. This is stricter than the present count of 1, which a record with the wrong value would also satisfy. The probe that follows still finds the table loaded from the file. Its comment should now claim only what the test shows, namely that the file holds what the edits left.

The claim about every edit moves to a test of its own, `EachEditReachesTheFile`. Adding f5d6 with '3' should give {1}, adding f5f6 with '2' should give {0, 1}, changing f5d6 to '4' should give {0, 2}, and removing f5d6 should give {0}. Suppose the change to '4' were not written at once: the new test would read {0, 1} at the third step and fail, whereas a single reading after the removal would still see just the f5f6 record. Since each step starts from the table that was just read, the test also shows that a book loaded from disk can be edited further.

The value keys deserve a loop, because the header allows '0' to '4' while the sequence above uses only three of them. The two negative values are the interesting ones: '0' must come back as -2 and '1' as -1. Repeated adds of the same f5d6 are enough, since adding a stored position again changes its value. The loop never repeats a key, so I do not have to assume anything about setting a value that is already there.

Refusals need two checks. In `RefusedEdits` the book is empty, so the file should still yield no values at the end; I read it only after `bookSize` is back to 0 and the texts are compared. A second test starts with f5d6 stored at '3' and then tries an add after one move, an add with no moves and the removal of an absent f5f6. There I compare the file's bytes as well as its values, and expect `bookSize` to stay 1. I leave the full-book case where it is, because raising `bookSize` artificially exposes whatever records happen to lie behind the real ones. For the same reason I put the new tests after `RefusedEdits`, so they leave nothing in the table ahead of that case when tests run in file order.

With duplicates, both positions are currently valued '2', so a read-back value of 0 could not tell the survivor from a leftover f5d6. I store f5f6 with '3' instead. The file must then yield {1}, and a further removal of f5d6 on the reloaded book must return 0. In the two-thread test the last action of each round removes the c5 reply, which is valued '3', so the file should finish with {0}, the value of the remaining c3 reply. A lost final write would show up there as an extra 1.

The failed-write test opens and reads the file twice with the same iterator expression. A `fileBytes` helper replaces both, and the new refusal test uses it too; it also expects the file to open, so two unreadable files cannot compare as equal. After the existing checks I remove the blocking directory and add f5f6 again. It should return 1, and the file should hold {0, 1}: the new record at 0 and f5d6 still at 1. A 2 in that vector would mean that the failed change to '4' had survived somewhere.

One case I deliberately leave unasserted is the removal of the last record, because what the writer produces for an empty book still has to be checked in its own code. Everything else relies on the header's contract and on results the present tests already establish. The only new include is `<algorithm>`, for `std::sort`. The helpers belong in an unnamed namespace, since other book tests probably link into the same executable.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,28 @@
 #include "book_test_support.h"
 
 using namespace booktest;
+
+namespace {
+
+// The bytes of the book file as they stand on disk.
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Reads the book file back into the table and gives the values of its records, smallest first. The
+// table may be in another order afterwards, so check texts that number the positions before this.
+std::vector<int> valuesOnDisk(const std::string& path) {
+  const int count = loadBook(path.c_str());
+  EXPECT_GE(count, 0) << path;
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(openingBook.records[i].value());
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+}  // namespace
 
 // Adding stores the last move as the reply and writes the book; adding again changes the value;
 // removing takes the position out; each edit says so in the status box.
@@ -18,8 +41,8 @@
   EXPECT_EQ(removeBookPosition(gameOf("f5d6")), 0);
   EXPECT_EQ(statusLines(), (std::vector<std::string>{" # 1 added at 1", " # 2 added at 0", " Position 1 was 1, now 2",
                                                      " Position 1 removed.", "Position not Found."}));
-  // The file on disk follows every edit.
-  ASSERT_EQ(loadBook(path_.c_str()), 1);
+  // The file on disk holds what the edits left.
+  ASSERT_EQ(valuesOnDisk(path_), (std::vector<int>{0}));
   BookProbe p;
   ASSERT_EQ(probeBook(gameOf("f5"), WHITE, 0, p), 0);
   EXPECT_EQ(squareText(p.column, p.row), "f6");
@@ -52,6 +75,39 @@
                                "Position not Found.",
                                "The opening book has reached the defined Max Size, position cannot be added.",
                            }));
+  EXPECT_EQ(valuesOnDisk(path_), std::vector<int>{});
+}
+
+// Refused edits beside a stored position leave the table and the file as they were.
+TEST_F(BookTest, RefusedEditsKeepWhatIsStored) {
+  ASSERT_EQ(addBookPosition(gameOf("f5d6"), '3'), 1);
+  const std::string bytes = fileBytes(path_);
+  EXPECT_EQ(addBookPosition(gameOf("f5"), '2'), 0);
+  EXPECT_EQ(addBookPosition(gameOf(""), '2'), 0);
+  EXPECT_EQ(removeBookPosition(gameOf("f5f6")), 0);
+  EXPECT_EQ(openingBook.bookSize, 1);
+  EXPECT_EQ(fileBytes(path_), bytes);
+  EXPECT_EQ(valuesOnDisk(path_), (std::vector<int>{1}));
+}
+
+// The file on disk follows every edit, not only the last one: it is read back after each.
+TEST_F(BookTest, EachEditReachesTheFile) {
+  EXPECT_EQ(addBookPosition(gameOf("f5d6"), '3'), 1);
+  EXPECT_EQ(valuesOnDisk(path_), (std::vector<int>{1}));
+  EXPECT_EQ(addBookPosition(gameOf("f5f6"), '2'), 1);
+  EXPECT_EQ(valuesOnDisk(path_), (std::vector<int>{0, 1}));
+  EXPECT_EQ(addBookPosition(gameOf("f5d6"), '4'), 1);
+  EXPECT_EQ(valuesOnDisk(path_), (std::vector<int>{0, 2}));
+  EXPECT_EQ(removeBookPosition(gameOf("f5d6")), 1);
+  EXPECT_EQ(valuesOnDisk(path_), (std::vector<int>{0}));
+}
+
+// The value keys '0' … '4' come back from the file as -2 … 2.
+TEST_F(BookTest, EveryValueKeyReachesTheFile) {
+  for (char key = '0'; key <= '4'; ++key) {
+    EXPECT_EQ(addBookPosition(gameOf("f5d6"), key), 1) << key;
+    EXPECT_EQ(valuesOnDisk(path_), (std::vector<int>{key - '2'})) << key;
+  }
 }
 
 // Removing takes every record of the position, also a duplicate standing right behind a removed one.
@@ -60,11 +116,14 @@
   openingBook.records[1] = openingBook.records[0];
   openingBook.records[2] = openingBook.records[0];
   openingBook.bookSize = 3;
-  addBookPosition(gameOf("f5f6"), '2');
+  addBookPosition(gameOf("f5f6"), '3');
   statusLines().clear();
   EXPECT_EQ(removeBookPosition(gameOf("f5d6")), 1);
   EXPECT_EQ(openingBook.bookSize, 1);
   EXPECT_EQ(statusLines(), (std::vector<std::string>{" Position 1 removed.", " Position 2 removed.", " Position 3 removed."}));
+  // The file keeps the other position alone.
+  EXPECT_EQ(valuesOnDisk(path_), (std::vector<int>{1}));
+  EXPECT_EQ(removeBookPosition(gameOf("f5d6")), 0);
 }
 
 // Edits on one thread while another probes: the probe sees the table before or after each edit, never
@@ -93,14 +152,14 @@
   prober.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(openingBook.bookSize, 1);
+  EXPECT_EQ(valuesOnDisk(path_), (std::vector<int>{0}));  // c3 stays, c5 is gone
 }
 
 // An edit whose book cannot be written says so instead of its success text, keeps the file as it was
 // and undoes itself in the table.
 TEST_F(BookTest, FailedWriteIsReportedAndUndone) {
   ASSERT_EQ(addBookPosition(gameOf("f5d6"), '3'), 1);
-  std::ifstream before(path_, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+  const std::string bytes = fileBytes(path_);
   std::filesystem::create_directory(path_ + ".tmp");  // the temporary file cannot be made
   statusLines().clear();
   EXPECT_EQ(addBookPosition(gameOf("f5f6"), '2'), 0);
@@ -109,9 +168,12 @@
   const std::string failed = "Cannot write the book " + path_ + ": the change is not made.";
   EXPECT_EQ(statusLines(), (std::vector<std::string>{failed, failed, failed}));
   EXPECT_EQ(openingBook.bookSize, 1);
-  std::ifstream after(path_, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), bytes);
+  EXPECT_EQ(fileBytes(path_), bytes);
   BookProbe p;
   ASSERT_EQ(probeBook(gameOf("f5"), WHITE, 0, p), 1);  // still valued '3', not '4'
   EXPECT_EQ(squareText(p.column, p.row), "d6");
+  // Once the book can be written again an edit goes through, and the undone ones left no trace.
+  std::filesystem::remove(path_ + ".tmp");
+  EXPECT_EQ(addBookPosition(gameOf("f5f6"), '2'), 1);
+  EXPECT_EQ(valuesOnDisk(path_), (std::vector<int>{0, 1}));
 }
